The simulator frame benchmark sets a goal of at most 33 ms a frame, but for frame time it gives only the benchmark library's average over a run. A run can average well under the goal and still contain frames that miss it, and those are the stutters a pilot sees. For both benchmarks, please also report how long the slowest frame took and what share of the frames went over the goal. The read-back and hand-over must count. The clear-and-present benchmark should keep its opening frame out of the timing, as the scene benchmark already does.

The comment at the top states the goal as a limit on a frame: at most 33 ms, for 30 fps. Neither benchmark checks that limit frame by frame. Both loops hand their iterations to the benchmark library, which divides the total time by the iteration count, and the counters set afterwards describe pixels, meshes and shadows. An average is therefore the only figure to hold against a goal that is meant for every frame.

The scene benchmark makes this matter, because each iteration sets new status values from `t`, so the frames do not all cost the same. Take a run of 100 frames in which 99 take 20 ms and one takes 80 ms. The present loop yields an average of 20.6 ms, which looks comfortably inside the goal. With frames timed individually, the same run also reports a slowest frame of 80 ms and a share of 0.01 over the goal, so the miss becomes visible.

The director already keeps statistics, including the last frame's time in milliseconds, and reading that after each `stepFrame` would be the shortest route. However, that figure covers only update and draw, while the goal includes the read-back and the hand-over to the compositor. On a software rasteriser, copying a 667 × 375 point picture at scale 2 is probably a noticeable part of the frame. I therefore take the time around the whole loop body with `std::chrono::steady_clock`, which keeps the measured span close to what the library itself times.

A small class, `FrameTimes`, holds the start time, the slowest frame and the number of frames over the goal, and both benchmarks use it. I considered storing all the times and reporting a percentile as well, but that means a growing vector inside the timed loop, and the two figures already answer whether the goal holds. Two clock reads, a maximum and a comparison per frame are negligible next to a frame measured in milliseconds.

The number of frames over the goal is not comparable between runs as a bare count, since the library chooses how many iterations to run. Three slow frames mean something different in 50 iterations than in 500. I pass the count as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations and `over_goal` comes out between 0 and 1. `worst_ms` stays a plain value in milliseconds, the unit both benchmarks already use for their times.

The boundary has to follow the wording of the goal. "At most 33 ms" allows a frame of exactly 33 ms, so the comparison is strictly greater than `kFrameGoalMs`: 33.0 is within the goal and 33.1 is over it. I keep the constant at 33 rather than 1000 / 30, because 33 is the number the comment promises and a report against a slightly different limit would be confusing.

The slowest frame is sensitive to one-off setup work, and here the two benchmarks differ. The scene benchmark steps one frame before its loop so that the scene opens outside the timing. The clear-and-present benchmark goes straight from `runLayer` into the loop, so its first timed frame also opens the layer and makes the drawable. Averaged over many iterations that cost nearly disappears, but as a maximum it would probably become the reported value every time. I give this benchmark the same untimed opening frame, which may also lower its average slightly.

In the scene benchmark, `layerMotorUp` comes after the opening frame, so the first timed frame is the first with the motors running. It may have to upload something for the propellers, which still has to be checked. I leave it inside the measurement, because that is a frame the user really sees in flight, and a stutter there is worth knowing about. The existing counters and the motion in the loop stay as they are.

There is nothing here for a unit test to pin down, since the values depend on the machine. A sensible check is to run both benchmarks on one pinned core and confirm that `worst_ms` is not noticeably below the wall-time average, that `over_goal` stays between 0 and 1, and that it is 0 whenever `worst_ms` is 33 or less. The benchmark does not fail on a miss: it reports, and the judgement stays with whoever reads it. The opening comment needs to explain the two new figures, because their names alone do not say which goal is meant.

@@ -3,8 +3,14 @@
 // the read-back and hand-over to the compositor), beside a frame that only
 // clears and presents the same target. Goal: at most 33 ms a frame (30 fps)
 // on Mesa's software rasteriser pinned to one core (taskset -c N).
+//
+// The goal holds for every frame, not for the mean alone, so each benchmark
+// also reports its slowest frame (worst_ms) and the share of its frames that
+// took longer than the goal (over_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr double kSimWidth = 667, kSimHeight = 375, kSimScale = 2;
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameGoalMs = 33;
+
+// Times the frames of one run one by one, in wall time. The director's own
+// statistics cover the update and the draw only; these times include the
+// read-back and the hand-over, as the goal does.
+class FrameTimes {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameGoalMs) ++overGoal_;
+    }
+    // Call after the loop: the library divides over_goal by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = benchmark::Counter(double(overGoal_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+};
 
 std::shared_ptr<ui::View> simulatorArea() {
     auto area = std::make_shared<ui::View>();
@@ -36,7 +68,14 @@
     auto layer = std::make_shared<scene::Layer>(empty);
     layer->scheduleUpdate();
     director->runLayer(layer);
-    for (auto _ : state) director->stepFrame();
+    director->stepFrame();  // the layer opens on its first frame
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginFrame();
+        director->stepFrame();
+        times.endFrame();
+    }
+    times.report(state);
     state.counters["pixels"] = double(view->drawableWidth() * view->drawableHeight());
     director->end();
 }
@@ -53,7 +92,9 @@
     director->stepFrame();  // the scene opens on its first frame
     layer.layerMotorUp();
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         ZYRSimulatorStatusValues v{};
         const float t = float(frame++) / 30;
         v[SimulatorStatusX] = 3 * std::cos(t);
@@ -63,7 +104,9 @@
         v[SimulatorStatusPitch] = 8 * std::sin(t);
         layer.updateLayerDronePosition(v, 150, -300, 0);
         director->stepFrame();
+        times.endFrame();
     }
+    times.report(state);
     state.counters["meshes"] = layer.worldScene()->lastDrawStats().meshes;
     state.counters["shadows"] = layer.worldScene()->lastDrawStats().shadows;
     layer.end();
